The signal checks in the executeShell tests are thin. The mask test only asks whether a blocked SIGUSR1 reaches the shell, so a shell started with too many signals blocked would pass. For dispositions, SIGPIPE is tried ignored and default, but not with a handler installed. Please cover these as well: a signal the caller leaves unblocked, ignored, default and handled dispositions for a few ordinary signals, calls made at once from threads with different masks, and the status when the shell traps a signal or a child of it is killed. The library's behaviour must not change.

The contract of executeShell makes several promises about signals. The child inherits the caller's signal mask and its ignored signals, and the status is either an exit code from 0 to 255 or the negated number of the signal that ended the shell. The function is also safe to call from several threads at once. The present tests touch most of these promises, but each at one point only, and some wrong implementations would get past them.

The mask test is the clearest example. It blocks SIGUSR1 with SIG_BLOCK, runs sed through exec to print the SigBlk line of /proc/self/status, and checks that bit SIGUSR1 - 1 is set. That is a one-sided check. An implementation that blocks every signal around the start of the child and forgets to restore the mask there would still have that bit set.

With numbers, where SIGUSR1 is 10 and SIGUSR2 is 12, the two bits are 0x200 and 0x800. If a faulty shell start left both blocked, the present expression would compute a non-zero value from 0xa00 & 0x200 and pass. I want the test to look at both bits together and demand exactly 0x200 when SIGUSR1 is the blocked one. Then 0xa00 fails, and so does 0. Running the same check with SIGUSR2 blocked demands 0x800, so a fixed mask cannot satisfy both rounds.

For this to be reliable, the caller's mask has to be known completely. SIG_BLOCK only adds to whatever the test process was started with, so a SIGUSR2 that was already blocked would make a correct shell look wrong. Setting the mask with SIG_SETMASK to hold a single signal removes that dependence. The previous mask is saved and put back afterwards, as the present test already does by hand.

I could compare the entire SigBlk value with the single expected bit. I prefer to restrict the comparison to the two user signals, because sed is the program that reports the mask after a shell has run first, and I do not want the test to depend on what either of them might do with unrelated signals. Two bits are enough to tell a passed mask from an empty, full or constant one.

Several tests need this set-up, so it makes sense to turn it into a scoped object beside ScopedSignal, which already does the same for a disposition. Reading a signal set becomes a helper that takes the field name, because SigIgn sits in the same status file and has the same format as SigBlk. The exec in the command must stay: as the present comment explains, the shell clears the mask of commands it forks, so only a program that replaces the shell shows what the shell was given.

Moving the parse into a helper raises one detail. The present test uses ASSERT_EQ on the status before calling std::stoull, because std::stoull throws on empty output. ASSERT_EQ returns from a void function, so it cannot be used in a helper that returns a number. EXPECT_EQ on the status records the same failure, and if no number was printed, std::stoull throws and the test fails through the exception as well. In a worker thread started with std::async, the exception travels through the future to get(). No check becomes weaker.

For dispositions, the SIGPIPE test has a row for SIG_IGN and one for SIG_DFL. The third state a caller can be in, a handler installed, is missing. A handler cannot survive exec, since its code is gone, and the kernel resets the signal to its default action. So yes should be killed by SIGPIPE and print 141, exactly as in the default row, rather than 1 as in the ignored row. The comment beside the loop speaks only of ignored and default dispositions, so it has to mention handlers too.

SIGPIPE is also a special case in practice, because programs often treat it separately. The contract speaks of ignored signals in general. I therefore want a second test that goes through SIGHUP, SIGINT and SIGUSR1 and reads the SigIgn set for each of the three dispositions. With SIGINT, which is signal 2, the relevant bit is 0x2: it must be set when the caller ignores SIGINT and clear when the caller has the default action or a handler. Reading the set is better than sending the signal, since it needs no timing and no second process.

The threading promise matters here because a signal mask belongs to a thread, not to the process. If an implementation ever kept the saved mask in shared storage, one call could start its shell with another thread's mask, and a single-threaded test would never show it. Four threads, two blocking SIGUSR1 and two blocking SIGUSR2, each making several calls and counting wrong masks, cover that. Dispositions do not belong in this test, because they are shared by the whole process and the threads would overwrite each other's settings.

On the status side, the table covers shells that kill themselves with SIGKILL and SIGTERM, which give -9 and -15. It lacks the cases where a signal is involved but does not end the shell. A shell that traps SIGTERM and exits with 6 must give 6. A shell whose child dies by SIGKILL and which then exits with $? must give 137, that is 128 plus 9, and not -9.

The child case needs care. Some shells replace themselves with the last command of a -c string instead of forking. With only the inner sh in the command, the process that dies could then be the one executeShell started, and the status would rightly be -9. Putting exit $? after it keeps the outer shell alive in every case. Similarly, the trap command ends with exit 1, so a trap that never ran would show as 1 instead of 6.

Two comments become inaccurate and should follow. The one above the status table says that $$ is the shell itself and that the shell dies here, not a child, which no longer holds for the row where a child is killed. The description at the top says that the tests change state shared by the whole process, while the mask is state of the calling thread. It also says that state is put back before the final checks, but the scoped objects restore it after the checks made inside their scope.

All of this rests on behaviour that the header already promises or that exec and the shell define, so the library itself needs no change. I leave out any check that the caller's own mask is the same after a call, because the contract does not state it in words. The helpers stay local to these tests, since they call executeShell, and the shared test fixtures deliberately know nothing of the code under test.

@@ -2,8 +2,8 @@
  * Runs real shell commands through executeShell and compares the returned status and output with
  * what the command must produce. Other tests look at what the shell takes over from the caller,
  * such as signals, standard input, directory, umask and environment, and at what is left in the
- * process afterwards. Several of them change state shared by the whole process, so they put it
- * back through a scoped object or by hand before the final checks.
+ * process afterwards. Several of them change state of the whole process or, for the signal mask, of
+ * the calling thread, and put it back through a scoped object or by hand.
  */
 #include "platform/shell.hpp"
 
@@ -54,19 +54,59 @@
     struct sigaction old_ {};
 };
 
+// Installed where a test needs a signal to be handled rather than ignored or left at its default.
+void doNothing(int) {}
+
+// Blocks one signal, and no other, in the calling thread for the lifetime of the object and then
+// restores the mask found at construction.
+class ScopedSignalMask {
+public:
+    explicit ScopedSignalMask(int blocked) {
+        sigset_t mask;
+        sigemptyset(&mask);
+        sigaddset(&mask, blocked);
+        EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &mask, &old_), 0);
+    }
+    ~ScopedSignalMask() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+
+private:
+    sigset_t old_ {};
+};
+
+// Signal n is bit n - 1 of a signal set: where SIGUSR1 is 10, that is bit 9, or 0x200.
+constexpr std::uint64_t signalBit(int signal) { return std::uint64_t{1} << (signal - 1); }
+
+constexpr std::uint64_t userSignals = signalBit(SIGUSR1) | signalBit(SIGUSR2);
+
+// The signal set in one field of /proc/self/status, such as "SigBlk" or "SigIgn", as a shell
+// started by the calling thread gets it.
+std::uint64_t shellSignalSet(std::string const& field) {
+    // exec: the shell clears the mask of the commands it forks, so only a
+    // program that replaces the shell shows what the shell was started with.
+    auto const result =
+        executeShell("exec sed -n 's/^" + field + ":[[:space:]]*//p' /proc/self/status");
+    EXPECT_EQ(result.status, 0);
+    // Throws, and so fails the test, if no number was printed.
+    return std::stoull(result.output, nullptr, 16);
+}
+
 TEST(ExecuteShell, StatusIsExitCodeOrNegatedSignal) {
     struct Case {
         char const* command;
         int status;
     };
     // Exit codes run from 0 to 255, so a negative status can only mean a signal: SIGKILL is 9 and
-    // gives -9. $$ is the shell itself, so it is the shell that dies here, not a child of it.
+    // gives -9. $$ is the shell itself, so a plain kill of $$ ends the shell, not a child of it.
     Case const cases[] = {
         {"exit 0", 0},
         {"exit 3", 3},
         {"exit 255", 255},
         {"kill -KILL $$", -SIGKILL},
         {"kill -TERM $$", -SIGTERM},
+        // A signal that does not end the shell itself leaves an ordinary exit code: the one the
+        // trap chose, or 128 plus the signal's number when a child died of it.
+        {"trap 'exit 6' TERM; kill -TERM $$; exit 1", 6},
+        {"sh -c 'kill -KILL $$'; exit $?", 128 + SIGKILL},
         // A program that cannot be found is the shell's status, not an error.
         {"/nonexistent/run.sh", 127},
     };
@@ -174,11 +214,12 @@
     Case const cases[] = {
         {"ignored", SIG_IGN, "1\n"},
         {"default", SIG_DFL, "141\n"},
+        {"handled", doNothing, "141\n"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         // Ignored and default dispositions both survive exec, so what is set here reaches yes
-        // through the shell.
+        // through the shell. A handler cannot survive it and turns into the default.
         ScopedSignal const disposition(SIGPIPE, c.handler);
         // true exits without reading, so yes soon writes to a pipe with no reader. Its status goes
         // to standard error because standard output is that pipe.
@@ -187,19 +228,33 @@
 }
 
 TEST(ExecuteShell, SignalMaskPassesToTheShell) {
-    sigset_t blocked, old;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGUSR1);
-    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &old), 0);
-    // exec: the shell clears the mask of the commands it forks, so only a
-    // program that replaces the shell shows what the shell was started with.
-    auto const result = executeShell("exec sed -n 's/^SigBlk:[[:space:]]*//p' /proc/self/status");
-    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    // Must hold before the parse below, as std::stoull throws on empty output.
-    ASSERT_EQ(result.status, 0);
-    std::uint64_t const mask = std::stoull(result.output, nullptr, 16);
-    // Signal n is bit n - 1 of the mask: where SIGUSR1 is 10, that is bit 9, or 0x200.
-    EXPECT_TRUE(mask & (std::uint64_t{1} << (SIGUSR1 - 1))) << result.output;
+    // Each of the two is blocked once while the other is not, so an empty, full or fixed mask
+    // fails.
+    for (int const blocked : {SIGUSR1, SIGUSR2}) {
+        SCOPED_TRACE(blocked);
+        ScopedSignalMask const mask(blocked);
+        EXPECT_EQ(shellSignalSet("SigBlk") & userSignals, signalBit(blocked));
+    }
+}
+
+TEST(ExecuteShell, OnlyIgnoredSignalsAreIgnoredInTheShell) {
+    struct Case {
+        char const* name;
+        void (*handler)(int);
+        bool ignored;
+    };
+    Case const cases[] = {
+        {"ignored", SIG_IGN, true},
+        {"default", SIG_DFL, false},
+        {"handled", doNothing, false},
+    };
+    for (int const signal : {SIGHUP, SIGINT, SIGUSR1}) {
+        for (auto const& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " signal " + std::to_string(signal));
+            ScopedSignal const disposition(signal, c.handler);
+            EXPECT_EQ((shellSignalSet("SigIgn") & signalBit(signal)) != 0, c.ignored);
+        }
+    }
 }
 
 TEST(ExecuteShell, ReadsTheCallersStandardInput) {
@@ -328,4 +383,21 @@
     for (auto& m : mismatches) EXPECT_EQ(m.get(), 0);
 }
 
+TEST(ExecuteShell, ConcurrentCallsPassTheirOwnThreadsSignalMask) {
+    constexpr int callsPerThread = 10;
+    std::vector<std::future<int>> mismatches;
+    // The mask belongs to the thread, so calls running side by side must not mix them up.
+    for (int const blocked : {SIGUSR1, SIGUSR2, SIGUSR1, SIGUSR2}) {
+        mismatches.push_back(std::async(std::launch::async, [blocked] {
+            ScopedSignalMask const mask(blocked);
+            int wrong = 0;
+            for (int i = 0; i < callsPerThread; ++i) {
+                if ((shellSignalSet("SigBlk") & userSignals) != signalBit(blocked)) ++wrong;
+            }
+            return wrong;
+        }));
+    }
+    for (auto& m : mismatches) EXPECT_EQ(m.get(), 0);
+}
+
 }  // namespace
